The interpretation dialog accepts at most sixteen lines, but the user learns this only after pressing OK. A message then appears, and the edit gives no hint where the text became too long. Show it while the user works: text that lies past the sixteenth line should stand out in the edit, both when the dialog opens with such a text and after each change, and the highlight should go once the text fits. When OK is refused for too many lines, the user should return to the edit with the cursor at the start of the first line too many.

The dialog applies two limits to the interpretation and treats them differently. The character limit is checked on every change, because `textChanged` is connected to `KeepWithinLimit`. The line limit is checked only in `OnOK`, where `InterpretationFits` refuses a text with more than fifteen line breaks, shows a message and returns. Until then nothing in the edit tells the user that the text is already too long, and after the message neither the focus nor the cursor is directed to the surplus.

I do not want to extend the rollback to the line limit. That would refuse a seventeenth line outright, yet `OnOK` deliberately keeps the dialog open for another try, and a user may well paste eighteen short lines and then join some of them. Marking the surplus leaves that way of working intact and makes the rule visible. It also needs no new wording, which matters because the dialog's texts come from the language table.

The marks belong in the extra selections of `QPlainTextEdit`. They are display only: they do not alter the document, so `StoredText` reads the same characters as before and setting them does not raise `textChanged`. Changing character formats in the document instead could enter the undo history and trigger the very signal that `KeepWithinLimit` handles.

The main decision is how to find the first surplus line. `findBlockByNumber` looks tempting, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText` returns it as a newline and the stored text therefore counts it as a break. I search the plain text for newlines instead, so the mark follows the same breaks as the check in `OnOK`. The loop runs while `breaks <= kMostInterpretationLineBreaks`, which means sixteen searches. The position after the sixteenth newline is where line seventeen begins, and a failed search gives -1, meaning that every line fits. Using the shared constant keeps the highlight tied to the documented limit.

Take sixteen lines of one letter each, every one followed by a line break, and then "Q" on line seventeen. Today the edit looks ordinary, OK brings up the message, and the cursor is left where it was. With the new code `SurplusStart` returns 32, because each of the first sixteen lines takes two positions, and the highlight covers positions 32 to 33. After a refused OK the cursor stands at 32. A Backspace there joins "Q" to line sixteen, fifteen breaks remain, `SurplusStart` returns -1 and the highlight disappears.

The highlight has to be refreshed in three situations. The first is opening: a loaded text may already have too many lines, and the connection is made only after `setPlainText`, so `OnInitDialog` must mark the text itself. The second is an accepted change, where `KeepWithinLimit` returns early after storing the rollback point. The third is a rolled-back change. There `setPlainText` replaces the whole document while the edit's signals are blocked, so no later call would repair the marks, and the cursors held by the old ones probably collapse to the start of the text.

The rollback case is worth working through. Let the first sixteen lines hold 57 characters each and the seventeenth hold 56. That is 968 characters plus sixteen breaks at two characters each, exactly 1000 in stored form. One more letter makes 1001, so the previous text is restored. Line seventeen begins at position 928 in the edit, because each earlier line takes 58 positions, and the text ends at 984. Marking again after the restore puts the highlight back on that range instead of relying on what survived the replacement.

An empty seventeenth line needs some care, because a selection from its start to the end of the text is then empty. I set `FullWidthSelection` on the format, which lets Qt highlight the line at the cursor even without selected characters. I also set a dark foreground next to the pale background, so the marked text stays readable when the palette uses light text.

After a refused OK I place the cursor at the start of the surplus without selecting anything. A selection would let the next keystroke wipe out text, and deleting just the surplus lines would still leave the sixteenth break, so the next OK would be refused again. The position is computed after the message closes, the edit gets the focus, and `ensureCursorVisible` scrolls there if needed. `m_text` is still assigned before the check, and the message and the conditions for closing stay the same.

A test should load a text with fifteen breaks and expect no extra selections, then one with sixteen and expect a single selection starting at the seventeenth line. Removing a break should clear it, and a change refused for length should leave it in place. One case should insert a line separator, since that is where counting blocks would go wrong. A test of the refused OK should expect the cursor at the surplus position and `GetText` returning the edited text.

@@ -2,7 +2,8 @@
  * Edits the interpretation text. OnInitDialog fills the plain-text edit from m_text with edit line
  * breaks and connects every change to KeepWithinLimit, which rolls back any change that pushes the
  * stored length past kMostCharacters. OnOK turns the edit's text back into stored line breaks in
- * m_text and closes only if InterpretationFits accepts it.
+ * m_text and closes only if InterpretationFits accepts it. Text past the last allowed line is
+ * highlighted from the start and after every change; a refused OK puts the cursor where it begins.
  */
 #include "spo2/report/dialogs/DlgDeagnosticInfo.h"
 
@@ -12,9 +13,11 @@
 #include "spo2/report/ReportOptions.h"
 #include "spo2/report/dialogs/ReportDialogLayout.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +26,54 @@
 std::wstring StoredText(const QPlainTextEdit& edit)
 {
     return ToStoredLineBreaks(edit.toPlainText().toStdWString());
+}
+
+// The position in the edit where the first line too many begins, or -1 when every line fits.
+// Newlines are counted rather than text blocks: a line separator (Shift+Enter) stays inside its
+// block but is stored as a line break too.
+int SurplusStart(const QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    int start = 0;
+    for (int breaks = 0; breaks <= kMostInterpretationLineBreaks; ++breaks) {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        if (start == 0)
+            return -1;
+    }
+    return start;
+}
+
+// Highlights the text from the first line too many to the end; without one, clears the highlight.
+// The document itself is not changed, so textChanged is not raised.
+void MarkSurplusLines(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = SurplusStart(edit);
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // Lets an empty surplus line show as well.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Gives the edit the focus with the cursor at the start of the first line too many.
+void GoToSurplusLines(QPlainTextEdit& edit)
+{
+    const int start = SurplusStart(edit);
+    if (start < 0)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 } // namespace
@@ -41,6 +92,7 @@
         edit->setPlainText(QString::fromStdWString(ToEditLineBreaks(m_text)));
         // The starting text is the first rollback point, even when it is already over the limit.
         m_lastAllowed = edit->toPlainText();
+        MarkSurplusLines(*edit);
         connect(edit, &QPlainTextEdit::textChanged, this, &CDlgDeagnosticInfo::KeepWithinLimit);
     }
     const int w = OuterWidth(*this);
@@ -63,6 +115,7 @@
         // becomes the new rollback point. A loaded 1200-character text trimmed to 1150 is kept;
         // growing it to 1201 is undone.
         m_lastAllowed = edit->toPlainText();
+        MarkSurplusLines(*edit);
         return;
     }
     // Typing or pasting past the limit is refused, as the edit control refuses it.
@@ -73,16 +126,21 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+    // The restored text is a new document content; the old highlight does not follow it.
+    MarkSurplusLines(*edit);
 }
 
 void CDlgDeagnosticInfo::OnOK()
 {
-    if (auto* edit = GetDlgItem<QPlainTextEdit>(IDC_EDIT_TEXT))
+    auto* edit = GetDlgItem<QPlainTextEdit>(IDC_EDIT_TEXT);
+    if (edit)
         m_text = StoredText(*edit);
     // m_text already holds the edited text when the check fails, and the dialog stays open for
-    // another try.
+    // another try, with the cursor at the first line too many.
     if (!InterpretationFits(m_text)) {
         LangMessageBox(GetLngText(STR_InterpretationLineTip), GetLngText(STR_Venmora), MB_ICONINFORMATION);
+        if (edit)
+            GoToSurplusLines(*edit);
         return;
     }
     EndDialog(IDOK);
